The size, pivot and borders of an SVG frame are read wrongly when the text around the root element's attributes is unusual but still well-formed XML. A `>` inside a quoted value ends the tag early, so later attributes are lost. A commented-out `<svg ...>` ahead of the real one is taken for the root, and `width='10'` written inside another attribute's value passes for the real width. The frame then gets a wrong size or silently keeps its default pivot. Those three cases should yield the real root element's values, while ordinary files read as before.

`RootAttribute` treats the SVG as plain text. It takes the first occurrence of `<svg`, cuts the tag at the first `>` after it, and then searches that slice for the attribute name. None of these three steps knows about quotes or comments, yet in XML those decide what is markup and what is only content.

The cut at `>` is the most likely one to matter. XML allows a bare `>` in an attribute value, so a label or a title on the root element may hold one. Take `<svg aria-label="a > b" width="64" height="32">`. Today the slice is `<svg aria-label="a `, so neither `width` nor `height` is in it, and a viewBox placed after the label would be lost as well. `ReadSvgFrameInfo` sets 0 x 0 and returns false. With the tag parsed properly, the label is one attribute whose value contains the `>`, and the frame comes out as 64 x 32.

The order of the attributes makes this worse. If `width` and `height` come before the label and `data-pivot` comes after it, the size is right and the function returns true, but the pivot list stays empty. `ApplyPivotAndBorder` then leaves the pivot at its default of 0.5 and 0.5. A frame of size 0 is at least logged by `LoadFolder`, according to the comment on `ReadFile`, whereas a lost pivot shows up only as a picture drawn in the wrong place.

The other two faults give wrong numbers instead of missing ones. With `<!-- was <svg width="10" height="10"> --><svg width="64" height="32">`, the search stops at the tag in the comment and the frame becomes 10 x 10. With `<svg data-note="old width='10' kept" width="64" height="32">`, the first `width` follows a space and is followed by `=` and a quote, so it passes every check in the loop, and the frame becomes 10 x 32. Both inputs should give 64 x 32.

I could mend each step in place: a quote-aware search for the end of the tag, a comment check before the first `find`, and a quote count in front of each name match. That would put the same knowledge of quoting into several loops, and the name search would still start from the wrong end. Walking the tag once from left to right, one attribute at a time, removes the causes together, because a quoted value is consumed whole before the next name is looked for.

A real XML library would be the other way, but it is too much for one opening tag. The function needs five attributes of a single element and none of the content below it. It also has to stay tolerant of text that a strict parser would reject. A small scanner over `std::string_view` is enough and brings in no new dependency.

So I split the work in three. `RootAttributesStart` finds the root element, moving from one `<` to the next and jumping over comments and processing instructions as a whole. `RootAttributes` collects name and value pairs until it meets a `>` outside quotes. `FindAttribute` returns the first pair with a given name as an optional string, so `Length` and `Numbers` can go on taking exactly what they take now.

Some of the present leniency is worth keeping on purpose. The match on `<svg` is a plain prefix test, so a root written as `<svg:svg width="64">` is read today, and a strict check on the element name would break it. I keep the prefix test, and the leftover `:svg` is then just a token without an `=`, which the scanner passes over. A tag that is never closed is still read to the end of the text. When an attribute occurs twice, the first one still counts.

The existing rule that a name must follow white space also stays. In `<svg width="64"height="32">`, the second attribute is refused today and will still be refused, because accepting malformed input is a separate question. The longer names that contain a shorter one need no special care any more: `stroke-width` is read as one name and compared whole, so it cannot be confused with `width`. Unquoted values such as `width=64` remain ignored, and scanning resumes at the value, which is then dropped as a token without an `=`.

Truly broken quoting can come out differently. In `<svg id="a width="64" height="32">`, the text search finds `width` and gives 64, whereas a scanner that respects quotes takes `a width=` as the value of `id` and finds no `width`. Similarly, a comment that is never closed hides everything after it, including a tag that the text search would have found. I accept both, since neither text is well-formed XML and a renderer would probably refuse it anyway.

The scanner must always make progress, since it runs on whatever text a file holds. Each turn either consumes a non-empty name, steps over an `=`, or leaves the loop at a `>` or at the end of the text. A missing closing quote also ends the loop, but the attributes collected before it are kept. When there is no root element, the start is `npos`, which is never less than the size of the text, so the loop does not run and the list is empty. The size is then 0 x 0 and the result is false, as it is now.

The collected pairs are views into the SVG text, so they must not outlive it. `ReadSvgFrameInfo` takes a `std::string_view` and uses the list only inside its own body, and `FindAttribute` copies a value into a string before handing it on, so nothing escapes. The tag is also parsed once per call instead of being searched again for each name. That is a pleasant side effect, not the reason for the change.

The rules above the parser do not move. The viewBox still supplies both sizes as soon as either `width` or `height` is unusable, the pivot and borders are still applied even when the size is missing, and the signature of `ReadSvgFrameInfo` is unchanged. The art tests already use that function to check that pictures have a size. Still, any shipped picture that falls into one of the three cases will change its size or pivot, so it is worth comparing the values across the art folder before and after.

New tests should call `ReadSvgFrameInfo` directly on short strings. The label with `>`, the commented-out tag and the quoted `width='10'` should each give 64 x 32 and true, and a label with `>` in front of `data-pivot="0.5 0"` should give a `pivotY` of 0. Beside these, a few cases should pin down what stays: single quotes, spaces around `=`, `stroke-width` ahead of `width`, an unclosed tag, a viewBox used alone, and a text with no `<svg` at all, which gives false.

@@ -2,9 +2,9 @@
  * Turns folders of SVG and PNG files into atlases held in one process-wide registry, and finds
  * sprites in them by name. Lookups go through R(), which first checks whether the art root has
  * moved; Get then loads a folder once, and FindSprite searches the loaded atlases before the disk.
- * An SVG's text is kept whole and scanned only for size, pivot and borders, while a PNG is opened
- * for its size alone. A replaced frame is retired rather than freed, as are the atlases when R()
- * itself notices a new root.
+ * An SVG's text is kept whole and only the opening tag of its root element is parsed, for size,
+ * pivot and borders, while a PNG is opened for its size alone. A replaced frame is retired rather
+ * than freed, as are the atlases when R() itself notices a new root.
  */
 #include "engine/render/sprite_atlas.h"
 
@@ -61,28 +61,67 @@
 // An unreadable file reads as empty text; its sprite then gets size 0, which LoadFolder logs.
 std::string ReadFile(const fs::path& path) { return Resources::ReadFile(path).value_or(std::string()); }
 
-// Attribute value of the root <svg ...> element.
-std::optional<std::string> RootAttribute(std::string_view svg, std::string_view name) {
-  size_t start = svg.find("<svg");
-  if (start == std::string_view::npos) return std::nullopt;
-  size_t end = svg.find('>', start);
-  std::string_view tag = svg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-  // The name may also occur inside a longer one: looking for "width" in stroke-width="2" is
-  // rejected because '-' rather than white space precedes it, and the search moves on.
-  for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-    // A whole attribute name: after white space, followed by optional spaces and '='.
-    if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
-    size_t i = at + name.size();
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || tag[i] != '=') continue;
-    ++i;
-    while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
-    if (i >= tag.size() || (tag[i] != '"' && tag[i] != '\'')) continue;
-    char quote = tag[i];
-    size_t close = tag.find(quote, i + 1);
-    if (close == std::string_view::npos) return std::nullopt;
-    return std::string(tag.substr(i + 1, close - i - 1));
-  }
+// One attribute of the root element; both views point into the SVG's text.
+struct SvgAttribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The first position from `at` on that holds no white space, or the end of the text.
+size_t SkipSpace(std::string_view text, size_t at) {
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  return at;
+}
+
+// The position just after "<svg" of the root element, npos when there is none. Comments and
+// processing instructions are passed over whole, so a commented-out <svg ...> is not the root.
+size_t RootAttributesStart(std::string_view svg) {
+  size_t at = svg.find('<');
+  while (at != std::string_view::npos) {
+    std::string_view rest = svg.substr(at);
+    if (rest.starts_with("<svg")) return at + 4;
+    if (rest.starts_with("<!--")) {
+      at = svg.find("-->", at + 4);
+    } else if (rest.starts_with("<?")) {
+      at = svg.find("?>", at + 2);
+    }
+    if (at != std::string_view::npos) at = svg.find('<', at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// The quoted attributes of the root <svg ...> element in the order written. A value is taken whole,
+// so a '>' or something like width='10' inside it is neither the end of the tag nor an attribute.
+// A tag that is never closed is read to the end of the text.
+std::vector<SvgAttribute> RootAttributes(std::string_view svg) {
+  std::vector<SvgAttribute> out;
+  size_t i = RootAttributesStart(svg);
+  while (i < svg.size()) {
+    i = SkipSpace(svg, i);
+    size_t start = i;
+    while (i < svg.size() && svg[i] != '>' && svg[i] != '=' && !IsSpace(svg[i])) ++i;
+    std::string_view name = svg.substr(start, i - start);
+    i = SkipSpace(svg, i);
+    if (i >= svg.size() || svg[i] == '>') break;
+    if (svg[i] != '=') continue;  // a bare word, or the '/' of "/>"
+    i = SkipSpace(svg, i + 1);
+    // An unquoted value is not used: the next turn reads it as a bare word.
+    if (i >= svg.size() || (svg[i] != '"' && svg[i] != '\'')) continue;
+    size_t close = svg.find(svg[i], i + 1);
+    if (close == std::string_view::npos) break;
+    // A name counts only after white space. start - 1 is safe: "<svg" lies before it.
+    if (IsSpace(svg[start - 1])) out.push_back({name, svg.substr(i + 1, close - i - 1)});
+    i = close + 1;
+  }
+  return out;
+}
+
+// The value of the first attribute with exactly this name: "width" does not match stroke-width.
+std::optional<std::string> FindAttribute(const std::vector<SvgAttribute>& attributes, std::string_view name) {
+  for (const auto& a : attributes)
+    if (a.name == name) return std::string(a.value);
   return std::nullopt;
 }
 
@@ -169,10 +208,11 @@
 // The viewBox supplies both sizes as soon as either width or height is unusable: viewBox="0 0 64
 // 32" gives 64 x 32. Pivot and borders are applied even when the result is false.
 bool ReadSvgFrameInfo(std::string_view svgText, Sprite& sprite) {
-  auto w = Length(RootAttribute(svgText, "width"));
-  auto h = Length(RootAttribute(svgText, "height"));
+  const std::vector<SvgAttribute> attributes = RootAttributes(svgText);
+  auto w = Length(FindAttribute(attributes, "width"));
+  auto h = Length(FindAttribute(attributes, "height"));
   if (!w || !h) {
-    if (auto vb = RootAttribute(svgText, "viewBox")) {
+    if (auto vb = FindAttribute(attributes, "viewBox")) {
       auto n = Numbers(*vb);
       if (n.size() == 4) {
         w = n[2];
@@ -183,8 +223,8 @@
   sprite.width = w.value_or(0);
   sprite.height = h.value_or(0);
   std::vector<float> pivot, border;
-  if (auto p = RootAttribute(svgText, "data-pivot")) pivot = Numbers(*p);
-  if (auto b = RootAttribute(svgText, "data-border")) border = Numbers(*b);
+  if (auto p = FindAttribute(attributes, "data-pivot")) pivot = Numbers(*p);
+  if (auto b = FindAttribute(attributes, "data-border")) border = Numbers(*b);
   ApplyPivotAndBorder(sprite, pivot, border);
   return sprite.width > 0 && sprite.height > 0;
 }
